The test of the app's end is hard to follow. Three threads coordinate through one hand-written block of mutex, condition variable and flags. The same lock, set and notify steps, and the same bounded wait, are written out three times, nested inside a job, inside a call, inside a thread. Both tests also repeat the lines that create a temporary stores' folder.

Make the order of events readable at a glance and put the folder set-up in one place. The checks, time limits, messages and exit codes must stay as they are, so the tests prove what they prove today.

The test ends the process while a write is held up, and three threads take part. The caller thread sends the job through `on_store`, the worker thread runs the job, and the ending thread calls `stop_workers`. They coordinate through a local struct, `Shared`, which holds a mutex, a condition variable, two flags called `waiting` and `let_go`, and an optional `heard` for the caller's answer.

The three facts in that struct are independent, and each becomes true once. The job has started waiting, the cancelled call has been let go, and the caller has its answer. Because they share one condition variable, each of them needs a lock, an assignment and a `notify_all` on one side, and a lock plus a `wait_for` with a predicate on the other. That is three hand-written signals and three hand-written waits, and the reader has to pair them up to see the order of events.

The nesting makes this worse. The cancel handler is a lambda inside the job's lambda, which is inside the thread's lambda, and two bare blocks exist only to limit the life of a lock. The important points, that the handler stays until the caller has heard and that the job's wait is bounded, sit in the middle of that bookkeeping.

A fact that one thread announces once and another waits for is what `std::promise` and its future express. I give the struct one promise for the waiting job, one for the call let go and one for the caller's answer. Setting the value replaces lock, assign and notify, and `wait_for` on the future replaces the lock with its predicate. A standard future already handles spurious wake-ups and a value that is set before anyone waits, so none of that has to be written here.

I considered keeping the condition variable and wrapping it in a small event class. That would also remove the repetition, but it would leave a hand-written synchronisation type in a test file, and the answer would still need a place of its own beside it. A binary semaphore would do for the two bare signals, but it carries no value, so the answer would again need separate storage. A promise covers all three with one idea.

The answer needs a little more care, because two places look at it. The cancel handler waits for it for up to five seconds, and the ending thread reads it after `caller.join()`. The handler may still be returning from its wait on another thread when the ending thread reads, and calling `get` on a plain `std::future` while another thread uses the same object is a data race. I therefore keep a `std::shared_future`, whose `wait_for` and `get` are both const and leave the stored answer in place.

A promise may be set only once, and a second `set_value` throws, whereas setting a flag twice is harmless. The caller thread sets its answer once and the job runs once, so those two are safe. The handler is connected once to the cancellable of one `Deadline`, and GLib calls it once for a cancellation, either at the connect or later. Nothing in the job resets that cancellable, so `let_go` is set at most once as well.

The job becomes a function of its own that takes the struct. It still makes a `Deadline` of one minute, marks the change with `change_on_its_way(true)`, connects the handler without disconnecting it, announces that it waits, waits at most one minute to be let go, and returns the same problem text. With the job moved out, the thread's body is a single statement that sets the caller's answer from what `on_store` returns.

On the expected path the result is unchanged. The job announces that it waits, `stop_workers` leads to the cancellation, and the handler announces `let_go` and then waits. The caller receives the failure whose text equals `stopped_text("Filed", OnItsWay::taken_back)`, which lets the handler go. Under the present lines the text comes from `shared.heard->error().text`, and under the new lines it comes from the shared future's error. It is the same string, so the exit code is 0 when `ended` is true.

Two less happy paths keep their outcome too. If the job never starts within a minute, the ending thread prints that it never started and leaves with `std::_Exit(2)`, as now. If the caller received a successful answer, say `json(true)`, the text is "(an answer)" both before and after, it does not match the expected text, and the exit code is 1. The present check that `shared.heard` holds anything becomes unnecessary, since the caller thread cannot be joined before it has stored its answer.

The second repetition is the folder. Both the table test and the end's test build the same `/tmp/tovra-own-stores-XXXXXX` pattern and pass the result of `mkdtemp` to `use_folder`. I put those two lines in one helper that both call. I do not turn it into a guard object that deletes the folder on destruction, because the end's test leaves through `std::exit`, which does not run the destructors of local objects, so the folder would stay behind. The explicit `remove_all` therefore stays where it is.

The includes follow from this. `<condition_variable>` has no user left and `<future>` takes its place, while `<mutex>` is still needed for `sites_mutex`. I leave that mutex alone: it guards the record of which site an opening was given, which is a different matter from the order of events between these threads.

No new case is needed, because what the tests must pin down is already checked: the caller hears the stopped text for a change that is taken back, and the process ends with 0. What has to hold after the change is that the bounds survive, namely one minute for the job to start, one minute for the call to be let go, five seconds in the handler and ten seconds for `stop_workers`. With those in place, an end that never lets the call go still fails instead of hanging.

@@ -8,9 +8,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +19,12 @@
 
 using namespace system_requests;
 using namespace system_requests::stores;
+
+// Puts this process's stores in a new folder of their own.
+void use_fresh_folder() {
+  char pattern[] = "/tmp/tovra-own-stores-XXXXXX";
+  use_folder(::mkdtemp(pattern));
+}
 
 std::mutex sites_mutex;
 std::optional<std::pair<std::filesystem::path, std::filesystem::path>> site_seen;  // folder, file
@@ -36,8 +42,7 @@
 }
 
 TEST(ServiceStores, EachWorkerOpensTheStoreItsServiceGives) {
-  char pattern[] = "/tmp/tovra-own-stores-XXXXXX";
-  use_folder(::mkdtemp(pattern));
+  use_fresh_folder();
   static constexpr StoredService marked{"marked-test", "Marked", "marked-test.sqlite", &open_marked};
   static constexpr StoredService given_none{"none-test", "Given None", "none-test.sqlite", &no_store};
   static constexpr StoredService in_a_file{"file-test", "Filed", "file-test.sqlite"};
@@ -68,57 +73,51 @@
   std::filesystem::remove_all(folder());
 }
 
+// What the threads of the app's end tell each other, each thing once.
+struct Told {
+  std::promise<void> waiting;  // the job waits on its call
+  std::promise<void> let_go;   // the call was cancelled
+  std::promise<Outcome> answer;
+  // The answer as the job's caller has it; more than one thread looks at it.
+  std::shared_future<Outcome> heard = answer.get_future().share();
+};
+
+// A write whose call the data server never answers: it waits until the call is let go.
+Outcome write_unanswered(Told& told) {
+  eds::Deadline deadline(std::chrono::minutes(1));
+  change_on_its_way(true);
+  const auto on_cancelled = +[](GCancellable*, gpointer data) {
+    auto& told = *static_cast<Told*>(data);
+    told.let_go.set_value();
+    (void)told.heard.wait_for(std::chrono::seconds(5));
+  };
+  // Not disconnected: that would wait for the handler, which waits for this job.
+  (void)g_cancellable_connect(deadline.cancellable(), G_CALLBACK(on_cancelled), &told, nullptr);
+  told.waiting.set_value();
+  // Bounded, so that an end that never lets the call go fails rather than hangs.
+  (void)told.let_go.get_future().wait_for(std::chrono::minutes(1));
+  return std::unexpected(Failure::problem("the data server did not answer in time"));
+}
+
 // A write's call waits on the data server when the app ends. The end lets the call go, and the
 // ending thread then waits (as a loaded computer may keep it) until the job has had the chance to
 // answer the time-out its call now fails with: the job's caller still hears that the store
 // stopped and the change may be made. Ends the process with 0 when so.
 [[noreturn]] void end_while_a_write_waits() {
-  char pattern[] = "/tmp/tovra-own-stores-XXXXXX";
-  use_folder(::mkdtemp(pattern));
+  use_fresh_folder();
   static constexpr StoredService in_a_file{"waiting-test", "Filed", "waiting-test.sqlite"};
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool let_go = false;
-    std::optional<Outcome> heard;
-  } shared;
-  std::thread caller([&shared] {
-    auto answer = on_store(in_a_file, [&shared](RecordStore&) -> Outcome {
-      eds::Deadline deadline(std::chrono::minutes(1));
-      change_on_its_way(true);
-      const auto on_cancelled = +[](GCancellable*, gpointer data) {
-        auto& shared = *static_cast<Shared*>(data);
-        std::unique_lock lock(shared.mutex);
-        shared.let_go = true;
-        shared.changed.notify_all();
-        shared.changed.wait_for(lock, std::chrono::seconds(5), [&] { return shared.heard.has_value(); });
-      };
-      // Not disconnected: that would wait for the handler, which waits for this job.
-      (void)g_cancellable_connect(deadline.cancellable(), G_CALLBACK(on_cancelled), &shared, nullptr);
-      {
-        std::unique_lock lock(shared.mutex);
-        shared.waiting = true;
-        shared.changed.notify_all();
-        // Bounded, so that an end that never lets the call go fails rather than hangs.
-        shared.changed.wait_for(lock, std::chrono::minutes(1), [&] { return shared.let_go; });
-      }
-      return std::unexpected(Failure::problem("the data server did not answer in time"));
-    });
-    std::lock_guard lock(shared.mutex);
-    shared.heard = std::move(answer);
-    shared.changed.notify_all();
+  Told told;
+  std::thread caller([&told] {
+    told.answer.set_value(on_store(in_a_file, [&told](RecordStore&) { return write_unanswered(told); }));
   });
-  {
-    std::unique_lock lock(shared.mutex);
-    if (!shared.changed.wait_for(lock, std::chrono::minutes(1), [&] { return shared.waiting; })) {
-      std::fprintf(stderr, "the job never started\n");
-      std::_Exit(2);
-    }
+  if (told.waiting.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    std::fprintf(stderr, "the job never started\n");
+    std::_Exit(2);
   }
   const bool ended = stop_workers(std::chrono::seconds(10));
   caller.join();
-  const std::string text = shared.heard && !*shared.heard ? shared.heard->error().text : "(an answer)";
+  const Outcome& heard = told.heard.get();
+  const std::string text = !heard ? heard.error().text : "(an answer)";
   std::fprintf(stderr, "heard: %s\n", text.c_str());
   std::filesystem::remove_all(folder());
   std::exit(ended && text == stopped_text("Filed", OnItsWay::taken_back) ? 0 : 1);
